Opening a scan works differently on each platform, and neither way is complete. On Unix, a scan that the system refuses to memory-map cannot be written at all, although its bytes could simply be read. Elsewhere the whole scan is always loaded into memory, and a read that breaks off part way is accepted as the complete scan. Scans should be mapped privately on every platform, read into memory only when mapping is refused, and rejected with a cause when that read falls short or memory runs out. Open errors may use Qt's wording. The scan itself must stay untouched.

`TScanBytes` gives libexiv2 the bytes of the scan, and its comment promises a copy-on-write mapping where there is one, and otherwise a copy in memory. The code reads that promise as a choice made at compile time. Under `Q_OS_UNIX` it maps and never copies, and in the other branch it copies and never maps. What actually decides whether a mapping is possible is the file and the filesystem it lives on, and that is only known at run time.

On Unix this means that a refused mapping is the end of the road. `FData` stays `MAP_FAILED`, `Open` puts the text for `mapError` into `Error`, and the call returns false. Some filesystems, typically user-space or network ones, allow ordinary reads but not this kind of mapping. A scan stored there could be read without trouble, yet the user cannot embed anything into it.

On the other platforms the cost is memory. `readAll()` loads the whole scan, and the new file is then built in memory beside it, as the comment at the `std::bad_alloc` handler says. The header describes the scan as being read from a private mapping, so callers are told something that holds only on Unix.

The copying branch also has a correctness gap. It looks at `file.error()` only when `FBytes` is empty. A read that fails half way leaves a non-empty array, so `Open` returns true and libexiv2 is handed a shortened scan. Whether libexiv2 then notices depends on the format and on where the data stops, and I do not want to rely on that.

The simplest cure on Unix alone would be a read loop after the failed `mmap`. That would leave two separate implementations of `Open`, each with its own error handling, and the other platforms would still load every scan. Since the second branch already uses `QFile`, I would rather let `QFile` do the work everywhere. `QFile::map` with `QFileDevice::MapPrivateOption` gives a private, writable mapping on Unix and on Windows, even when the file is opened read-only.

`Open` then has one sequence for all platforms. It opens the file, takes its size, rejects a size of 0 with the existing text "the file is empty", and asks for the private mapping. If `map` returns a null pointer, a private helper, `Copy`, reads the bytes instead. The decision therefore rests on what the system answers for this particular file, which is what the class comment has been claiming all along.

`Copy` has to be strict in two respects. First, a failed `map` leaves its error recorded in the `QFile`, so I call `unsetError()` before reading; otherwise a later check could blame the mapping for a problem of the read. Secondly, it asks for exactly `FSize` bytes and compares the size of the result with `FSize`. Any difference is a failure, reported with the file's error string if there is one and with "the file could not be read in full" if the data merely ended early.

Take a scan of 75497472 bytes on a filesystem that refuses mappings with `ENODEV`. Under the present Unix code `mmap` returns `MAP_FAILED`, `Error` becomes "No such device" on a typical Linux system, and nothing is written. With the new code `map` returns a null pointer, `Copy` reads 75497472 bytes, the sizes agree, and `FData` points into `FBytes`. From there the edits proceed exactly as they do for a mapped scan.

For the short read, take a scan of 31457280 bytes where the non-Unix branch gets 10485760 bytes before the device fails. At present `FBytes.isEmpty()` is false, so the shortened data is accepted and `Size()` reports 10485760. In the new code such a scan is normally mapped and never reaches a read call. If mapping is refused as well, 10485760 does not equal 31457280, and `Open` returns false with the cause.

Lifetime needs some care, because the image points into these bytes. The `QFile` becomes a member, and its destructor releases the mapping, so the class no longer needs a destructor of its own. `FBytes` is a member too and lives just as long. I take its address through `data()` rather than `constData()`, because libexiv2 may write into the buffer and the array must then own it. The descriptor now stays open until the function returns, whereas the Unix code closes it straight after mapping; for a single scan at a time that is harmless.

Memory exhaustion is the other case that a copy brings in. `Open` is called before the `try` block, so a `std::bad_alloc` raised while the copy is allocated would escape from a function that reports its failures through `Error`. I move the scan and its opening inside the block, still ahead of the image, so the comment about destruction order remains true. The existing message, "not enough memory for the new file", still fits, because the new file is what cannot be produced. Only the comment beside it has to mention the possible copy.

The `MADV_POPULATE_READ` hint stays where it is. It applies to the mapping and is never reached after a refusal, because `Open` has then already returned through `Copy`. It still needs `sys/mman.h` on Unix, so that header remains, while the other system headers and `SystemError` lose their last purpose here. A mapping at offset 0 starts on a page boundary, so the pointer from `QFile::map` is as suitable for `madvise` as the one from `mmap`.

Callers notice little else. `WriteScanFromMemory` keeps its signature, and the embedding benchmark, which passes a scan, the edits and the path of a reserved work copy, needs no adjustment. The text for a scan that cannot be opened does come from `QFile::errorString()` on Unix as well, so its wording may follow Qt's translation instead of the C library. A directory passed by mistake is probably turned down at opening, rather than at mapping as today.

A test should pin down the outcomes that are easy to produce: a missing scan gives false with a non-empty `Error`, an empty one gives "the file is empty", and a successful write leaves the scan byte for byte as it was, even when the edit is small enough to fit in place. The refused mapping is harder, since it needs a filesystem that behaves that way. A run against such a mount, compared with the result for the same scan on an ordinary disk, would cover `Copy`, and both targets should be identical.

@@ -7,111 +7,72 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <cerrno>
-#include <cstring>
 #include <new>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace halvex {
 
 namespace {
 
-QString SystemError(int Code)
-{
-    return QString::fromLocal8Bit(std::strerror(Code));
-}
-
 // The scan's bytes for libexiv2, which may change them (an edit that fits
-// in place): a copy-on-write mapping where there is one, so those changes
-// never reach the file, else a copy in memory.
+// in place): a copy-on-write mapping, so those changes never reach the file,
+// or a copy in memory where the system refuses to map the file.
 class TScanBytes {
 public:
     TScanBytes() = default;
     TScanBytes(const TScanBytes &) = delete;
     TScanBytes &operator=(const TScanBytes &) = delete;
-    ~TScanBytes()
-    {
-#ifdef Q_OS_UNIX
-        if (FData != MAP_FAILED)
-            ::munmap(FData, FSize);
-#endif
-    }
 
     bool Open(const QString &Path, QString &Error)
     {
-#ifdef Q_OS_UNIX
-        const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st = {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            Error = SystemError(errno);
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        FSize = size_t(st.st_size);
-        if (FSize > 0)
-            FData = ::mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-        const int mapError = errno;
-        ::close(fd);
+        FFile.setFileName(Path);
+        if (!FFile.open(QIODevice::ReadOnly)) {
+            Error = FFile.errorString();
+            return false;
+        }
+        FSize = FFile.size();
         if (FSize == 0) {
             Error = QStringLiteral("the file is empty");
             return false;
         }
-        if (FData == MAP_FAILED) {
-            Error = SystemError(mapError);
-            return false;
-        }
+        // Unmapped when FFile goes.
+        FData = FFile.map(0, FSize, QFileDevice::MapPrivateOption);
+        if (!FData)
+            return Copy(Error);
 #ifdef MADV_POPULATE_READ
         // libexiv2 reads every page when it copies the picture: mapped in one
         // go (MAP_POPULATE would copy each page of a writable private mapping).
         ::madvise(FData, FSize, MADV_POPULATE_READ);
 #endif
         return true;
-#else
-        QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Error = file.errorString();
-            return false;
-        }
-        FBytes = file.readAll();
-        if (FBytes.isEmpty()) {
-            Error = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : file.errorString();
-            return false;
-        }
+    }
+
+    const Exiv2::byte *Data() const { return FData; }
+    long Size() const { return long(FSize); }
+
+private:
+    // Reads the whole file into memory. A part of it is a failure: libexiv2
+    // might take a shortened picture for a complete one.
+    bool Copy(QString &Error)
+    {
+        FFile.unsetError(); // the one of the refused mapping
+        FBytes = FFile.read(FSize);
+        if (FBytes.size() != FSize) {
+            Error = FFile.error() == QFileDevice::NoError ? QStringLiteral("the file could not be read in full")
+                                                          : FFile.errorString();
+            return false;
+        }
+        FData = reinterpret_cast<uchar *>(FBytes.data());
         return true;
-#endif
-    }
-
-    const Exiv2::byte *Data() const
-    {
-#ifdef Q_OS_UNIX
-        return static_cast<const Exiv2::byte *>(FData);
-#else
-        return reinterpret_cast<const Exiv2::byte *>(FBytes.constData());
-#endif
-    }
-    long Size() const
-    {
-#ifdef Q_OS_UNIX
-        return long(FSize);
-#else
-        return long(FBytes.size());
-#endif
-    }
-
-private:
-#ifdef Q_OS_UNIX
-    void *FData = MAP_FAILED;
-    size_t FSize = 0;
-#else
-    QByteArray FBytes;
-#endif
+    }
+
+    QFile FFile;
+    QByteArray FBytes;      // empty while the file is mapped
+    uchar *FData = nullptr; // the mapping, or into FBytes
+    qint64 FSize = 0;
 };
 
 // Thrown inside the edit loop; its text is the user's.
@@ -223,10 +184,10 @@
 bool WriteScanFromMemory(const QString &Scan, const QList<TMetadataEdit> &Edits, const QString &Target,
                          QString &Error)
 {
-    TScanBytes scan;
-    if (!scan.Open(Scan, Error))
-        return false;
     try {
+        TScanBytes scan;
+        if (!scan.Open(Scan, Error))
+            return false;
         InitExiv2();
         // Declared after the bytes: the image, which points into them, goes first.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(scan.Data(), scan.Size());
@@ -254,7 +215,8 @@
         Error = QString::fromLocal8Bit(error.what());
         return false;
     } catch (const std::bad_alloc &) {
-        // libexiv2 holds the whole new file in memory.
+        // libexiv2 holds the whole new file in memory, beside the copy of a
+        // scan that could not be mapped.
         Error = QStringLiteral("not enough memory for the new file");
         return false;
     }
